A PRINT_LOCATIONS definition can be accepted without any message and still have no effect. It may give no print property, its mask may leave out every node of its zone, or later definitions may set all its nodes again. The user sees an unexpected print pattern and gets no hint which definition is idle. When the run keeps its diagnostics, keep a remark naming the data-file line of each such definition and why it has no effect. Definitions that served an earlier period must not be remarked on because a later period replaces them. Flags, errors and warnings stay as they are.

The definitions in setup_print_locations are applied in input order, and each one overwrites the flag inside its zone. That order is deliberate, because it lets a user set a broad region first and refine it afterwards. The weakness is that a definition written in the wrong order, or with a wrong mask, passes in silence. The loop reports a bad print definition through counted_error_in_context, but it says nothing about a valid definition that leaves no flag of its own behind.

I see three ways for that to happen. A definition without def.print reaches the continue statement, and the comment above it says that it is accepted and changes nothing. A definition whose mask is zero on its whole zone goes through distribute_property_to_cells successfully, but store never runs. A definition whose nodes are all set again by later definitions does write its flags, but none of them remains when the loop ends. In all three cases clean stays true, so the set is recorded as applied.

None of this is an input error, since the resulting flags are exactly what the rules prescribe. Raising a counted error would refuse input that is accepted today. A warning would put new text on the console and in the echo file of runs that are valid. The run context already has something milder: a remark, which is neither an error nor a warning and is kept beside the diagnostic records. It carries a file, a line, a period and a text, which is what a user needs to find the definition. I keep remarks only when rc.keep_diagnostics is set, so an ordinary run gets no extra output and does no extra tracking.

To find replaced definitions I could compare zones, testing whether a later box contains an earlier one. That is wrong in both directions. A later definition may have a mask that leaves part of the box alone, and two later definitions may cover an earlier one only together. What counts is which definition set each node last, so I record that directly. A vector named setter holds one int per node, starting at -1, and store writes the index of the current definition into it next to the flag.

The store function may run on several threads, because the distribution can share the rows of the range among them. Writing setter[node_number(m, c)] is safe there, since each call touches only the element that belongs to its own cell. A shared counter or boolean saying that a node was selected would need an atomic. I avoid that by looking after the distribution has returned: sets_a_node searches the rows of the range for the index of the current definition and stops at the first hit. Its answer goes into selected, which separates a mask that leaves out every node from a definition that is replaced later.

After the loop, one pass over setter marks the definitions that still own at least one node. Any other definition gets a remark with one of three reasons. The missing print property is tested first, because such a definition also has selected at 0 and would otherwise be blamed on its mask. An empty selected entry comes next, and what is left can only be a definition that later ones replace completely. A definition that keeps even a single node gets no remark, since that is the normal use of overlapping zones.

Later periods need care. A definition from period 0 may have shaped the output of that whole period before a definition of period 1 covers the same nodes, so calling it idle would be false. The variable applied tells how many definitions an earlier period applied without a message, but the function sets it to -1 before it starts. I therefore read it into earlier before that assignment, and the remarks start at that index. This relies on the list only growing between periods, which the remembered count already suggests. It also means that an idle definition is not remarked on again each time the list grows.

Take a grid of 4 by 1 by 1 nodes in period 0, without sampling. Definition 1 covers nodes 0 and 1 with print 1, and definition 2 covers all four nodes with print 0. Under the present lines all four flags end at 0, applied becomes 2, and nothing tells the user that definition 1 is lost. Under the new lines the flags and applied are the same, but setter ends as 1, 1, 1, 1. Index 0 owns no node although selected[0] is 1, so with kept diagnostics there is one remark: "Definition 1 in PRINT_LOCATIONS has no effect: later definitions set the print flag of all its nodes again."

Now let period 1 add definition 3 over all four nodes with print 1. The flags become 1 both today and afterwards. Here earlier is 2, so only index 2 is examined, and it owns every node. Definition 2 did its work in period 0 and correctly gets no remark. If definition 3 instead had a mask of 0 everywhere, the flags would stay 0, and the remark would say that its mask leaves out every node of its zone.

When a definition gives an error, clean is false and I keep no remarks at all. Ownership is then incomplete, because the loop may have stopped early or a distribution may have failed halfway, and the error is what the user should deal with first. Sampling does not enter setter, since it is not a definition. A definition that writes the same value as sampling gave therefore still counts as the owner of its nodes, which seems right because it states what the user wants there.

For the file name of a remark I use rc.source_file. After reading it probably names the data file again, but I should check that against a run that also reads property files. The line comes from def.line. The field after takes the current number of diagnostic records, so the remark keeps its place among them. Both callers pass their own set and ignore the return value, so the chemistry and xyz locations are covered without any change to them.

A test should set keep_diagnostics and pin down one remark for each of the three reasons, including the line. It should also pin down that there is none for a partly covered definition. A second period that replaces an earlier definition should give no remark, and neither should a run with a bad definition. With keep_diagnostics off, rc.remarks should stay empty. In each case the flags should be compared as well, because they must not depend on whether the remarks are kept.

@@ -2,11 +2,14 @@
  * Sets a print flag on the cells from a sampling interval per axis and from zone definitions.
  * Sampling comes first and writes every cell; the definitions then overwrite the flag inside their
  * zones, in input order. The sampling and the definition count are remembered after a run without
- * messages, so that a later period can leave the flags alone.
+ * messages, so that a later period can leave the flags alone. When the run keeps its diagnostics,
+ * a definition that ends up without effect on the flags is noted in a remark.
  */
 #include "accumulate/print_locations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "accumulate/distribute.h"
@@ -45,6 +48,51 @@
   return kept;
 }
 
+// Whether definition `number` is the last to have set the flag of some node of `r`. `setter` holds
+// the index of that definition for each node, -1 for none.
+bool sets_a_node(const model& m, const node_range& r, const std::vector<int>& setter,
+                 int number) {
+  const std::size_t nx = static_cast<std::size_t>(m.nx);
+  const std::size_t ny = static_cast<std::size_t>(m.ny);
+  const std::size_t count = static_cast<std::size_t>(r.i2 - r.i1 + 1);
+  for (int k = r.k1; k <= r.k2; ++k) {
+    for (int j = r.j1; j <= r.j2; ++j) {
+      const std::size_t row =
+          (static_cast<std::size_t>(k) * ny + static_cast<std::size_t>(j)) * nx;
+      const int* first = setter.data() + row + static_cast<std::size_t>(r.i1);
+      if (std::find(first, first + count, number) != first + count) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a remark for each definition from index `first` on that is the last setter of no node.
+// `selected` tells which definitions set a flag at all.
+void remark_idle_definitions(run_context& rc, const print_zone_set& set, std::size_t first,
+                             const std::vector<int>& setter, const std::vector<char>& selected) {
+  std::vector<char> remains(set.definitions.size(), 0);
+  for (int number : setter) {
+    if (number >= 0) remains[static_cast<std::size_t>(number)] = 1;
+  }
+  for (std::size_t n = first; n < set.definitions.size(); ++n) {
+    if (remains[n]) continue;
+    const print_zone& def = set.definitions[n];
+    // The missing property comes first: such a definition has selected nothing either.
+    const char* reason =
+        !def.print ? "has no print property and sets no print flag."
+        : !selected[n]
+            ? "sets no print flag: its mask leaves out every node of its zone."
+            : "has no effect: later definitions set the print flag of all its nodes again.";
+    remark idle;
+    idle.after = rc.diagnostics.size();
+    idle.period = rc.simulation_period;
+    idle.file = rc.source_file;
+    idle.line = def.line;
+    idle.text = format("Definition %zu in PRINT_LOCATIONS %s", n + 1, reason);
+    rc.remarks.push_back(std::move(idle));
+  }
+}
+
 }  // namespace
 
 int setup_print_locations(run_context& rc, model& m, print_zone_set& set, int cell::*flag,
@@ -63,6 +111,10 @@
     }
     return 1;
   }
+  // Definitions an earlier period applied have served that period, so they get no remark when later
+  // ones replace them. Read here, before the count is cleared.
+  const long earlier = rc.simulation_period > 0 ? std::max(applied, 0L) : 0L;
+  const bool trace = rc.keep_diagnostics && earlier < defined;
   // Cleared up front, so the set also counts as not applied when an exception leaves this function
   // early.
   applied = -1;
@@ -93,6 +145,10 @@
     for (std::vector<int>& indices : set.sample_indices) indices.clear();
   }
 
+  // Only for the remarks: the definition that set each node last, and whether a definition set any
+  // node. Both stay empty when no remark can come of them.
+  std::vector<int> setter(trace ? m.cells.size() : 0, -1);
+  std::vector<char> selected(trace ? set.definitions.size() : 0, 0);
   for (std::size_t n = 0; n < set.definitions.size(); ++n) {
     const print_zone& def = set.definitions[n];
     rc.block_context = format("in PRINT_LOCATIONS, definition %zu.\n", n + 1);
@@ -110,19 +166,28 @@
     }
     // A definition with a valid zone but no print property is accepted and changes nothing.
     if (!def.print) continue;
-    auto store = [flag, flag_defined](cell& c, const evaluated& v) {
+    const int number = static_cast<int>(n);
+    // May run on several threads: each call writes only the entries of its own cell.
+    auto store = [&m, &setter, flag, flag_defined, trace, number](cell& c, const evaluated& v) {
       c.*flag = v.i;
       set_flag(c, flag_defined);
+      if (trace) setter[node_number(m, c)] = number;
     };
     if (!distribute_property_to_cells(rc, m, *r, def.mask ? &*def.mask : nullptr, *def.print,
                                       value_kind::integer_value, false, 0, 0, store)) {
       clean = false;
       counted_error_in_context(rc, "Bad print definition %s");
+    } else if (trace) {
+      selected[n] = sets_a_node(m, *r, setter, number) ? 1 : 0;
     }
   }
   if (clean) {
     applied = defined;
     std::copy(set.sample, set.sample + 3, applied_sample);
+    // After an error the setters are incomplete, so remarks are kept for a clean set only.
+    if (trace) {
+      remark_idle_definitions(rc, set, static_cast<std::size_t>(earlier), setter, selected);
+    }
   }
   return 1;
 }
